The table for the language parsing test states each outcome twice: a flag says whether the text parses, and a language must agree with it. Refused texts carry Thai, which reads like an expected result but only means that the output was left alone. Each row should state its outcome once, and refused texts should be recognisable as such. The texts covered and the checks made on them must stay the same.

Each `ParseCase` row holds a text, a `parsed` flag and a `language`. The last two are not independent. When `parsed` is true, `language` is what the text names. When it is false, `language` has to be `SystemLanguage::Thai`, because the loop starts its variable there and expects a refused parse to leave it alone. The four refused rows therefore repeat a value that belongs to the loop, and the comment explaining it sits below the table. Someone reading `{"Klingon", false, SystemLanguage::Thai}` first has to find that comment to learn that Thai is a marker and not a result. The struct also accepts contradictory rows, such as a false flag beside Russian.

A `std::optional<SystemLanguage>` expresses exactly what a row has to say: either the language, or that there is none. The flag then follows from `has_value()`, and the marker can live in one named constant, `untouched`, next to the comment that explains it. This needs `<optional>` among the includes. `SystemLanguage::Unknown` cannot serve as the sign for refusal, because the name "Unknown" is itself a text that parses successfully, and the table has a row for it. An optional holding `Unknown` is not empty, so the two situations stay apart.

I also consider a small helper that calls `TryParseLanguage` and returns an optional, so that one comparison would do. It would hide the second half of the contract, though: on a false result the helper would drop the output argument, and a parser that overwrites it before refusing would go unnoticed. The header promises that `language` is left alone in that case, so I keep both expectations and derive their expected values from the optional. Splitting the table into accepted and refused texts would keep the checks too, but it needs two loops for the same call.

For "ru" the present row expects true and Russian. The new row holds Russian, so `has_value()` gives true and `value_or(untouched)` gives Russian. For "xx" the present row expects false and Thai. The new row holds `std::nullopt`, so `has_value()` gives false and `value_or(untouched)` gives Thai, the value the variable starts with. For "Unknown" the expectations are still true and `Unknown`. The comparisons are between the same types as now, and both still print the text on failure.

One limit remains: a row that expects Thai itself could not show that the parser wrote anything, since the variable already holds that value. The comment at the constant keeps saying that no row parses to it, so whoever adds such a row knows to choose another marker. The rest of the program is unaffected, and this test needs no further test of its own; what matters is that the twelve texts keep their order and their expected outcomes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -89,32 +90,33 @@
 
 struct ParseCase {
     const char* text;
-    bool parsed;
-    SystemLanguage language;
+    // Empty for a text that must be refused.
+    std::optional<SystemLanguage> language;
 };
 
 TEST(LanguageTest, ParsesCodesLocalesAndNamesAsAPersonWritesThem) {
+    // Note that the name "Unknown" parses successfully, while the unrecognised code "xx" does not.
     const ParseCase cases[] = {
-        {"ru", true, SystemLanguage::Russian},
-        {"EN", true, SystemLanguage::English},
-        {"uk_UA.UTF-8", true, SystemLanguage::Ukrainian},
-        {"nb", true, SystemLanguage::Norwegian},
-        {"German", true, SystemLanguage::German},
-        {"belarusian", true, SystemLanguage::Belarusian},
-        {"ChineseTraditional", true, SystemLanguage::ChineseTraditional},
-        {"Unknown", true, SystemLanguage::Unknown},
-        {"", false, SystemLanguage::Thai},
-        {"xx", false, SystemLanguage::Thai},
-        {"Klingon", false, SystemLanguage::Thai},
-        {"r", false, SystemLanguage::Thai},
+        {"ru", SystemLanguage::Russian},
+        {"EN", SystemLanguage::English},
+        {"uk_UA.UTF-8", SystemLanguage::Ukrainian},
+        {"nb", SystemLanguage::Norwegian},
+        {"German", SystemLanguage::German},
+        {"belarusian", SystemLanguage::Belarusian},
+        {"ChineseTraditional", SystemLanguage::ChineseTraditional},
+        {"Unknown", SystemLanguage::Unknown},
+        {"", std::nullopt},
+        {"xx", std::nullopt},
+        {"Klingon", std::nullopt},
+        {"r", std::nullopt},
     };
+    // No row parses to this language, so it shows whether a failed parse left the output argument
+    // alone.
+    constexpr SystemLanguage untouched = SystemLanguage::Thai;
     for (const ParseCase& c : cases) {
-        // No row parses to Thai, so it shows whether a failed parse left the output argument
-        // alone. Note that the name "Unknown" parses successfully, while the unrecognised code
-        // "xx" does not.
-        SystemLanguage language = SystemLanguage::Thai;
-        EXPECT_EQ(TryParseLanguage(c.text, language), c.parsed) << c.text;
-        EXPECT_EQ(language, c.language) << c.text;
+        SystemLanguage language = untouched;
+        EXPECT_EQ(TryParseLanguage(c.text, language), c.language.has_value()) << c.text;
+        EXPECT_EQ(language, c.language.value_or(untouched)) << c.text;
     }
 }
 
